The catalogue search contract works out the expected last pages of results with iterators that run past the end of the expected list. That is undefined behaviour, and a standard library with checked iterators may abort there. The surrounding checks of pages and totals are also thin. Only pages of three are compared, available-only searches are never paged and their total is checked only where nothing matches, and the total goes unchecked after a change at the desk. Make the paging check well defined and have the contract cover these situations, so that an engine that pages or counts wrongly fails.

The paging test builds its expected page from `sorted`, a vector of eight strings. It sets `first` to `sorted.begin()` plus the offset clamped to 8, then passes `std::min(first + 3, sorted.end())` as the end of the range. The clamp protects only the start. The expression `first + 3` is evaluated before `std::min` compares anything, so the end can already be out of range by the time it is limited.

At offset 6, `first` is `sorted.begin() + 6`, so `first + 3` is `sorted.begin() + 9`, while `sorted.end()` is `sorted.begin() + 8`. At offsets 8 and 9, `first` equals `sorted.end()` and `first + 3` is three positions beyond it. Forming such an iterator is undefined behaviour even though it is never dereferenced. With plain pointer-like iterators the comparison probably gives the intended answer, which would explain why the mistake is easy to overlook. A standard library built with iterator checks is entitled to stop the program at that addition.

The remedy is to do the arithmetic on integers and to form iterators only from values known to be in range. I put this in a small helper, `PageOf`, which takes the full list, an offset and a limit. It clamps the offset to the size, then adds the smaller of the limit and the number of strings left. For offset 6 and limit 3 in a list of eight, `first` is 6 and `last` is 6 + min(3, 2) = 8, so the page is the last two strings. For offset 9, `first` is 8 and `last` is 8, which gives an empty page without any iterator outside the vector.

I could instead replace the end with `first + std::min<std::int64_t>(3, sorted.end() - first)` and leave the rest as it is. That cures the undefined behaviour, but the same computation is useful in two other tests, where I want to compare pages as well. A shared helper means that the bounds are handled in one place. Returning a vector copies a few strings, which does not matter in a test, and `ElementsAreArray` accepts a container directly.

A helper that computes expectations has a risk of its own: if it were wrong, the test might agree with a wrong reader or fail for a confusing reason. So the paging test states the number of results of each page as a literal, next to its offset and limit. The existing comment already says that pages of 3 at offsets 0, 3 and 6 give 3, 3 and 2 results, and that offsets 8 and 9 give none. Those numbers become a checked column instead of prose.

With a table in place, other limits are cheap to add. At present the limit is always 3, so a reader that ignored the requested limit and always returned three results would pass this loop. I add a page of one result at offset 5, a page of exactly eight at offset 0, and a limit of 50 at offset 2, where only six results are left. Offset 5 lands on the journal among the three items that share the bar code X1, so it also checks that the order by kind holds when a page is cut inside that group. The total must be 8 for every row, and its failure message now names the offset and the limit.

The available-only search has a related gap. The present check compares the three titles on one page with the default limit, and the only total it looks at is 0, for books. A reader that cut the page first and dropped lent and held items afterwards would pass, because all the matches fit on that page. One that counted every match whenever something was available would pass too.

Paging that search by two separates these cases. In the full order of results, the titles "Status both" and "Status held" come first, and neither item is available. The correct page at offset 0 is therefore "Status journal" and "Status returned", while a reader that filters after cutting returns nothing there. Offset 2 gives "Status shelf", and offset 4 gives an empty page. The total has to be 3 at each of these offsets, because `SearchPage` promises a count of all that match, not of those on the page. For the books I keep the total of 0 and also require the page itself to be empty.

In the loop over word queries, each case compares one page under the default limit and its total. I also walk through each case one result at a time, up to and including the offset just after the last match. If a reader counted an item twice because it matches in more than one field, and removed the repeat only after cutting the page, this walk would show a gap or a repeated title. For a case with two titles, offsets 0 and 1 give one title each and offset 2 gives none, with a total of 2 throughout. A case with no titles is asked once, at offset 0.

The test of changes at the desk compares titles after each step but never the total. A reader that kept an old count while refreshing its results would go unnoticed. Keeping the page in a variable lets both be checked on the same answer: 1 with only the first item, 2 after the video is added, and 1 again once it is removed. I prefer that to a second search for the count, since a second call might hide a count that lags by one call.

These expectations follow from what `SearchRequest` and `SearchPage` already document, so they ask nothing new of an engine. I leave out a limit of zero and negative offsets, because the interface says nothing specific about them and a contract test should not invent an answer.

Finally, the helper uses `std::min`, `std::int64_t` and `std::ssize`, so I include `<algorithm>`, `<cstdint>` and `<iterator>` directly. Each engine instantiates this suite, so the stricter checks apply to every one of them without any further work. The thing to run afterwards is the suite for each engine, preferably once with checked iterators enabled, since that configuration is the one most likely to expose the out-of-range addition.

@@ -1,5 +1,8 @@
 // The contract of every engine's catalogue reader; each engine's tests instantiate it.
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,16 @@
   std::vector<std::string> titles;
   for (const SearchResult& result : page.results) titles.push_back(result.title);
   return titles;
+}
+
+// What a page of at most `limit` results shows of `all`, the matches in order, once it has passed
+// over `offset` of them. Both ends stay within `all`, however far the page would reach.
+std::vector<std::string> PageOf(const std::vector<std::string>& all, std::int64_t offset,
+                                std::int64_t limit) {
+  const std::int64_t size = std::ssize(all);
+  const std::int64_t first = std::min(offset, size);
+  const std::int64_t last = first + std::min(limit, size - first);
+  return std::vector<std::string>(all.begin() + first, all.begin() + last);
 }
 
 // Every case runs on the same catalogue, opened at the first Find. Each case checks both the
@@ -56,6 +69,13 @@
     const SearchPage page = Find(query, field, kind);
     EXPECT_THAT(Titles(page), ElementsAreArray(titles)) << query << int(field);
     EXPECT_EQ(page.total, std::ssize(titles)) << query << int(field);
+    // One result at a time, to just past the last: an item takes one place, however it matches.
+    for (std::int64_t offset = 0; offset <= std::ssize(titles); ++offset) {
+      const SearchPage single = Find(query, field, kind, false, offset, 1);
+      EXPECT_THAT(Titles(single), ElementsAreArray(PageOf(titles, offset, 1)))
+          << query << int(field) << " at " << offset;
+      EXPECT_EQ(single.total, std::ssize(titles)) << query << int(field) << " at " << offset;
+    }
   }
   // Results carry the fields as stored, with no folding or replacement of their bytes.
   EXPECT_THAT(Shown(Find("noir")), ElementsAre("cd " + bytes + " / Ed\xC3 / " + nul_code));
@@ -85,10 +105,19 @@
                           "cd Status returned / A / S4", "cd Status shelf / A / S5"));
   // With available_only, every lent or held item drops out; the journal, the returned CD and the
   // shelved CD remain.
-  EXPECT_THAT(Titles(Find("status", SearchField::any, {}, true)),
-              ElementsAre("Status journal", "Status returned", "Status shelf"));
+  const std::vector<std::string> available{"Status journal", "Status returned", "Status shelf"};
+  EXPECT_THAT(Titles(Find("status", SearchField::any, {}, true)), ElementsAreArray(available));
+  // The items dropped neither count in the total nor take a place on a page, though two of them
+  // sort before the journal.
+  for (std::int64_t offset : {0, 2, 4}) {
+    const SearchPage page = Find("status", SearchField::any, {}, true, offset, 2);
+    EXPECT_THAT(Titles(page), ElementsAreArray(PageOf(available, offset, 2))) << offset;
+    EXPECT_EQ(page.total, 3) << offset;
+  }
   // Each book is either lent or held, so no book is available.
-  EXPECT_EQ(Find("status", SearchField::any, ItemKind::book, true).total, 0);
+  const SearchPage books = Find("status", SearchField::any, ItemKind::book, true);
+  EXPECT_TRUE(books.results.empty());
+  EXPECT_EQ(books.total, 0);
 }
 
 TEST_P(CatalogueSearchContractTest, PagesOfResultsSortedByFoldedTitleThenBarCodeThenKind) {
@@ -106,14 +135,24 @@
       "book apple / Sorter / Q",  "book \xC3\x89mile / Sorter / E", "book Frank / Sorter / F",
       "cd heat / Sorter / A9",    "book Heat / Sorter / X1",        "journal HEAT / Sorter / X1",
       "video Heat / Sorter / X1", "book Zebra / Sorter / Z"};
-  // With pages of 3, offsets 0, 3 and 6 give 3, 3 and 2 results, while 8 and 9 give none. The
-  // total stays 8 every time.
-  for (std::int64_t offset : {0, 3, 6, 8, 9}) {
-    const SearchPage page = Find("sorter", SearchField::creator, {}, false, offset, 3);
-    // Clamping to 8 turns offset 9 into an empty range instead of one starting past the end.
-    const auto first = sorted.begin() + std::min<std::int64_t>(offset, 8);
-    EXPECT_THAT(Shown(page), ElementsAreArray(first, std::min(first + 3, sorted.end()))) << offset;
-    EXPECT_EQ(page.total, 8);
+  // `count` is how many results the page holds, written out so that it does not rest on PageOf.
+  // The total stays 8 every time.
+  const struct {
+    std::int64_t offset;
+    std::int64_t limit;
+    std::int64_t count;
+  } pages[] = {
+      {0, 3, 3}, {3, 3, 3}, {6, 3, 2}, {8, 3, 0}, {9, 3, 0},
+      {5, 1, 1},   // the journal, from among the three X1 items
+      {0, 8, 8},   // exactly all
+      {2, 50, 6},  // more than are left
+  };
+  for (const auto& [offset, limit, count] : pages) {
+    const SearchPage page = Find("sorter", SearchField::creator, {}, false, offset, limit);
+    EXPECT_THAT(Shown(page), ElementsAreArray(PageOf(sorted, offset, limit)))
+        << offset << ", " << limit;
+    EXPECT_EQ(std::ssize(page.results), count) << offset << ", " << limit;
+    EXPECT_EQ(page.total, 8) << offset << ", " << limit;
   }
 }
 
@@ -121,15 +160,21 @@
 // it.
 TEST_P(CatalogueSearchContractTest, AChangeAtTheDeskShowsAtTheNextFind) {
   const RecordKey kept = Add(ItemKind::book, "K1", "Kept Tale", "Teller");
-  EXPECT_THAT(Titles(Find("tale")), ElementsAre("Kept Tale"));
+  const SearchPage one = Find("tale");
+  EXPECT_THAT(Titles(one), ElementsAre("Kept Tale"));
+  EXPECT_EQ(one.total, 1);
   const RecordKey later = Add(ItemKind::video, "K2", "Later Tale", "Teller");
-  EXPECT_THAT(Titles(Find("tale")), ElementsAre("Kept Tale", "Later Tale"));
+  const SearchPage two = Find("tale");
+  EXPECT_THAT(Titles(two), ElementsAre("Kept Tale", "Later Tale"));
+  EXPECT_EQ(two.total, 2);
   const Change loan = Keep(LoanMade{{0, kept, {}, {}, {}}, {2027, 3, 1, 9, 0}, {}});
   EXPECT_THAT(Shown(Find("kept")), ElementsAre("book Kept Tale / Teller / K1 due 2027-3-1 9:0"));
   // Ending the loan drops the due date, and removing K2 drops it from the results.
   Keep(LoanEnded{std::get<LoanMade>(loan).loan});
   Keep(ItemRemoved{ItemKind::video, later});
-  EXPECT_THAT(Shown(Find("tale")), ElementsAre("book Kept Tale / Teller / K1"));
+  const SearchPage left = Find("tale");
+  EXPECT_THAT(Shown(left), ElementsAre("book Kept Tale / Teller / K1"));
+  EXPECT_EQ(left.total, 1);
 }
 
 }  // namespace
